The waits and time-outs of the PLC command channel and of the download channel are read from the settings once, when the window is built. Changing one of them has no effect until the program is restarted. A changed value should apply to the next operation started from the window: a login, run, stop, memory reset, the settings dialogs, discovery, an upload, a download, a firmware update or the checksum compare. A value must not change while an operation is running. Timing that a caller sets directly on the actions or the downloader must stay in force until the corresponding settings change.

The window builds its PLC side once. `buildPlcTools` passes `plc::ChannelTiming::from(settings_)` to the constructor of `plc::PlcActions`, and `buildDownload` passes `plc::DownloadTiming::from(settings_)` to the constructor of `plc::Downloader`. Both structs are passed by value, so the two objects keep whatever the settings held at that moment. The comment in `buildDownload` even says that a setting changed later does not reach the downloader through this code.

That is awkward because these are the values someone adjusts while standing next to a slow or distant controller. Suppose the settings hold 6000 for `connectMs` when the window is built and the user lowers it to 2000. Today `ActPLCStartExecute` simply calls `plc_->ActPLCStartExecute()`, and `plc_` still has 6000. The download channel has the same problem: if `port` is changed from 61163 to another number, `downloader_` keeps 61163 until the next start of the program.

The means to fix this already exist. `PlcActions` and `Downloader` both have a `setTiming`, so neither object has to be rebuilt, and references that callers obtained from `plc()` or `downloader()` stay valid. What is missing is a moment at which the window reads the settings again. The natural moment is the start of an operation, because every button and menu hook set up in this code goes through the window's own methods.

The simplest version would call `setTiming` with a fresh reading at every start. I reject it because `setTiming` is public and can also be called from outside, for example by a test that wants short waits. An unconditional call would overwrite such values at the next click even though nobody touched the settings. So I keep the last reading and compare the new one against that reading, not against what the object currently uses. Only a real change in the settings leads to `setTiming`.

Two examples show the difference. With a last reading of 6000 for `connectMs` and a new one of 2000, the comparison fails, 2000 becomes the last reading, and the actions receive the new struct before they run. If a caller has set `connectMs` to 50 by hand while the settings still say 6000, the new reading equals the last one and the 50 stays. If the settings change afterwards, the whole struct from the settings replaces the manual one. I accept that, because `setTiming` takes the struct as a whole.

The two readings need a home, and I can't add members to the window class without touching its header. `PlcBridge` is defined right here, lives as long as the PLC objects need their view, and already reaches into the window through `form_`. I store the readings there. A static `of` returns the bridge behind `plcView_`; it uses a `static_cast`, which is safe because `buildPlcTools` puts a `PlcBridge` there. The bridge takes its first readings in its constructor, and both PLC objects are constructed from those same readings, so the first comparison starts from what they actually use.

The timing structs have no comparison operator, so I write two small `sameTiming` overloads with `std::tie`: six fields for the channel and five for the download. The weakness is that a field added to either struct later has to be added there too, and I say so in the comment. Comparing raw bytes would avoid that, but it would break silently as soon as a field with padding or a non-trivial type appears.

A value must not change in the middle of an exchange. The busy flag in `state_` covers a channel operation from its login to its last reply, so the refresh returns at once while `state_.busy` is set. Nothing is lost by skipping it: the last reading is not updated either, so the first start after the operation still sees the difference and applies it. This matters for `PLC_Connect`, which other code probably calls while it already holds the flag.

To keep the forwarding methods as one-liners, the bridge offers `freshPlc`, `freshDiscovery` and `freshDownloader`, each of which refreshes and then returns the object. The methods that start something use these. `PLCButonAyarla`, `bekle`, `EthernetOku` and `PLCSchekSumVer` keep going straight to `plc_`, since they are steps or helpers and not the beginning of an operation. `PINGSAYTimer` and `UDPSocketDataAvailable` serve a discovery that is already running, so they stay direct as well.

Discovery needs the refresh even though it does not own the timing. Choosing a controller in its picker logs in through the same `PlcActions` object, and that login does not pass through the window's `PLC_Connect`. Refreshing when the discovery is started covers it. The upload and firmware hooks that follow such a login refresh again, which costs only a few reads from the settings.

The progress dialog is opened from three places: the `firmwareUpdate` hook, the `webFirmware` hook and `ActDownloadExecute`. Each clears the modes, sets its own flag, resets `IndirmeIptal` and calls `execute`. Adding the refresh to all three would repeat the sequence once more, so I gather it in `startDownload`, which takes the mode as a pointer to a `bool` member of `Downloader`. `FirmwareDosyadan` is written after `clearModes`; for every mode except the firmware update it gets false, which is what `clearModes` leaves there today.

`ActDownloadExecute` keeps its checks and their order: busy first, then help 1027, and for a target other than `kRemote` the editor page and the open channel. A click that is turned down still leaves the modes alone, because `startDownload` is reached only after the checks. `Programlandi` is still cleared only on this path; the two firmware hooks do not touch it today, and I leave that as it is.

The upload's own wait is a different case. It is passed to the constructor of `plc::Upload`, and the only way I know to change it is to replace the object, which would invalidate any reference taken through `upload()`. I leave that value alone and say so in the comment beside it. `prgupload` still refreshes after its busy test, because the upload works with the same `PlcActions` object and so with its channel timing.

A test should build the window, change a channel setting, start a simple action such as stop, and check that `plc().timing()` holds the new value. A second test should call `setTiming` by hand, start an action with unchanged settings and find the manual values still there. A third should set the busy flag, change the setting, start an action and see the old value, then clear the flag, start again and see the new one. `Downloader` has no getter for its timing, so its side is best checked by changing the port and seeing where the download channel connects.

@@ -25,10 +25,39 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
-// The PLC operations' view of the main window.
+#include <tuple>
+
+namespace {
+
+// Whether two readings of the settings gave the same values. The timing structs have no comparison
+// of their own, so a field added to one of them has to be added here too, or a change of that
+// field alone would go unnoticed.
+bool sameTiming(const plc::ChannelTiming& a, const plc::ChannelTiming& b)
+{
+    return std::tie(a.connectMs, a.readMs, a.greetingWaitMs, a.runPollWaitMs, a.shortWaitMs, a.defaultPort)
+        == std::tie(b.connectMs, b.readMs, b.greetingWaitMs, b.runPollWaitMs, b.shortWaitMs, b.defaultPort);
+}
+
+bool sameTiming(const plc::DownloadTiming& a, const plc::DownloadTiming& b)
+{
+    return std::tie(a.port, a.replyTimeoutMs, a.oldRebootWaitMs, a.newRebootWaitMs, a.pickerWaitMs)
+        == std::tie(b.port, b.replyTimeoutMs, b.oldRebootWaitMs, b.newRebootWaitMs, b.pickerWaitMs);
+}
+
+} // namespace
+
+// The PLC operations' view of the main window. It also starts the operations for the window: it
+// remembers the waits and time-outs last read from the settings and hands changed ones to the
+// actions and the downloader before the next operation begins.
 class TForm1::PlcBridge : public plc::PlcView {
 public:
-    explicit PlcBridge(TForm1& form) : form_(form) {}
+    // The first readings are taken here; the actions and the downloader are constructed with them.
+    explicit PlcBridge(TForm1& form)
+        : form_(form),
+          channelTiming_(plc::ChannelTiming::from(form.settings_)),
+          downloadTiming_(plc::DownloadTiming::from(form.settings_))
+    {
+    }
     // Qt stacks override cursors for the whole application, so a bridge destroyed while busy has
     // to take its own one off, or the wait cursor would stay.
     ~PlcBridge() override { setBusyCursor(false); }
@@ -66,8 +95,72 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // The bridge of a window. The cast is safe because buildPlcTools puts a PlcBridge into
+    // plcView_; before that call there is none to return.
+    static PlcBridge& of(TForm1& form) { return static_cast<PlcBridge&>(*form.plcView_); }
+
+    const plc::ChannelTiming& channelTiming() const { return channelTiming_; }
+    const plc::DownloadTiming& downloadTiming() const { return downloadTiming_; }
+
+    // Reads the waits and time-outs again and passes on what changed. The comparison is with the
+    // last reading and not with the values in use, so timing set directly through setTiming stays
+    // until the settings themselves change.
+    void refreshTiming()
+    {
+        // A running operation keeps the values it began with. The last reading is left alone too,
+        // so the first start after the operation still finds the difference.
+        if (form_.state_.busy)
+            return;
+        const plc::ChannelTiming channel = plc::ChannelTiming::from(form_.settings_);
+        if (!sameTiming(channel, channelTiming_)) {
+            channelTiming_ = channel;
+            form_.plc_->setTiming(channel);
+        }
+        const plc::DownloadTiming download = plc::DownloadTiming::from(form_.settings_);
+        if (!sameTiming(download, downloadTiming_)) {
+            downloadTiming_ = download;
+            form_.downloader_->setTiming(download);
+        }
+    }
+
+    // The objects behind the window's methods, with the timing brought up to date. For the methods
+    // that start an operation; the steps inside one use the pointers directly.
+    plc::PlcActions& freshPlc()
+    {
+        refreshTiming();
+        return *form_.plc_;
+    }
+    // The discovery logs in through the actions, so it depends on their timing.
+    plc::PlcDiscovery& freshDiscovery()
+    {
+        refreshTiming();
+        return *form_.discovery_;
+    }
+    plc::Downloader& freshDownloader()
+    {
+        refreshTiming();
+        return *form_.downloader_;
+    }
+
+    // Runs the progress dialog in one mode, given as the downloader's flag for it. clearModes comes
+    // first because the mode flags are set one by one: called later it would wipe the choice just
+    // made, and left out it could leave a mode of an earlier run standing beside the new one.
+    // IndirmeIptal is reset so that a value from the last run does not carry over.
+    void startDownload(bool plc::Downloader::*mode, bool firmwareFromFile = false)
+    {
+        plc::Downloader& d = freshDownloader();
+        d.clearModes();
+        d.*mode = true;
+        d.FirmwareDosyadan = firmwareFromFile;
+        form_.plc_->IndirmeIptal = false;
+        form_.frmDownloadProses().execute();
+    }
+
 private:
     TForm1& form_;
+    // What the settings held when they were last read, not necessarily what is in use.
+    plc::ChannelTiming channelTiming_;
+    plc::DownloadTiming downloadTiming_;
     // True while this bridge has exactly one override cursor on Qt's stack.
     bool cursor_ = false;
 };
@@ -91,7 +184,7 @@
 
     plcView_ = std::make_unique<PlcBridge>(*this);
     plc_ = std::make_unique<plc::PlcActions>(state_, dm_.language, prompts_, *plcView_,
-                                             plc::ChannelTiming::from(settings_));
+                                             PlcBridge::of(*this).channelTiming());
     plcList_ = std::make_unique<plc::PlcList>(dm_.DPLCPW, dm_.product().plcListPath(), dm_.projectPassword());
     // Takes the actions and the list by dereferencing both pointers, so it has to follow them.
     discovery_ = std::make_unique<plc::PlcDiscovery>(*plc_, *plcList_, state_, dm_.language, prompts_, settings_,
@@ -136,39 +229,45 @@
 }
 
 // This and the following one-line methods keep the window's interface while plc_ and discovery_ do
-// the work. None of them tests its pointer, so they may be called only once buildPlcTools has
-// created both objects.
-plc::TPLCStatus TForm1::PLC_Connect(const QString& host, const QString& password) { return plc_->PLC_Connect(host, password); }
+// the work. Those that start an operation go through the bridge, which first takes over changed
+// waits and time-outs; the others are steps or helpers and use the pointers directly. None of them
+// tests its pointer, so they may be called only once buildPlcTools has returned.
+// PLCButonAyarla is the exception: it needs the actions alone, and buildPlcTools calls it itself.
+plc::TPLCStatus TForm1::PLC_Connect(const QString& host, const QString& password)
+{
+    return PlcBridge::of(*this).freshPlc().PLC_Connect(host, password);
+}
 QString TForm1::EthernetOku() { return plc_->EthernetOku(); }
 void TForm1::PLCButonAyarla() { plc_->PLCButonAyarla(); }
 void TForm1::bekle(int ms) { plc_->bekle(ms); }
 QString TForm1::PLCSchekSumVer() { return plc_->PLCSchekSumVer(); }
-void TForm1::ActPLCcheckExecute() { plc_->ActPLCcheckExecute(); }
-void TForm1::ActPLCStartExecute() { plc_->ActPLCStartExecute(); }
-void TForm1::ActStopExecute() { plc_->ActStopExecute(); }
-void TForm1::ActPLCRstExecute() { plc_->ActPLCRstExecute(); }
-void TForm1::ActPLCIPAyarExecute() { plc_->ActPLCIPAyarExecute(); }
-void TForm1::ActNetWorkSifreSetExecute() { plc_->ActNetWorkSifreSetExecute(); }
-void TForm1::ActManipExecute() { plc_->ActManipExecute(); }
-void TForm1::AdvGlowButton34Click() { plc_->AdvGlowButton34Click(); }
-void TForm1::PINGAT() { discovery_->PINGAT(); }
+void TForm1::ActPLCcheckExecute() { PlcBridge::of(*this).freshPlc().ActPLCcheckExecute(); }
+void TForm1::ActPLCStartExecute() { PlcBridge::of(*this).freshPlc().ActPLCStartExecute(); }
+void TForm1::ActStopExecute() { PlcBridge::of(*this).freshPlc().ActStopExecute(); }
+void TForm1::ActPLCRstExecute() { PlcBridge::of(*this).freshPlc().ActPLCRstExecute(); }
+void TForm1::ActPLCIPAyarExecute() { PlcBridge::of(*this).freshPlc().ActPLCIPAyarExecute(); }
+void TForm1::ActNetWorkSifreSetExecute() { PlcBridge::of(*this).freshPlc().ActNetWorkSifreSetExecute(); }
+void TForm1::ActManipExecute() { PlcBridge::of(*this).freshPlc().ActManipExecute(); }
+void TForm1::AdvGlowButton34Click() { PlcBridge::of(*this).freshPlc().AdvGlowButton34Click(); }
+void TForm1::PINGAT() { PlcBridge::of(*this).freshDiscovery().PINGAT(); }
 void TForm1::PINGSAYTimer() { discovery_->PINGSAYTimer(); }
 void TForm1::UDPSocketDataAvailable() { discovery_->UDPSocketDataAvailable(); }
 QStringList TForm1::getIPs() const { return discovery_->getIPs(); }
 void TForm1::PLCPWKaydet(const QString& mac, const QString& password) { discovery_->PLCPWKaydet(mac, password); }
-void TForm1::AdvGlowButton27Click() { discovery_->AdvGlowButton27Click(); }
-void TForm1::ActUploadExecute() { discovery_->ActUploadExecute(); }
-void TForm1::MenuItem4Click() { discovery_->MenuItem4Click(); }
-void TForm1::PLCFirmwareDosyadanykle1Click() { discovery_->PLCFirmwareDosyadanykle1Click(); }
+void TForm1::AdvGlowButton27Click() { PlcBridge::of(*this).freshDiscovery().AdvGlowButton27Click(); }
+void TForm1::ActUploadExecute() { PlcBridge::of(*this).freshDiscovery().ActUploadExecute(); }
+void TForm1::MenuItem4Click() { PlcBridge::of(*this).freshDiscovery().MenuItem4Click(); }
+void TForm1::PLCFirmwareDosyadanykle1Click() { PlcBridge::of(*this).freshDiscovery().PLCFirmwareDosyadanykle1Click(); }
 
 // ---- Download, upload and the settings dialogs -------------------------------------------
 
 void TForm1::buildDownload()
 {
-    // The two wait and timing values here are read from the settings once. A setting changed later
-    // does not reach the downloader or the upload through this code.
+    // The downloader begins with the bridge's first reading of the settings. A setting changed
+    // later reaches it through the bridge, when the next operation starts.
     downloader_ = std::make_unique<plc::Downloader>(*plc_, dm_.language, prompts_, *plcView_, dm_.s1,
-                                                    dm_.product().databaseDir(), plc::DownloadTiming::from(settings_));
+                                                    dm_.product().databaseDir(),
+                                                    PlcBridge::of(*this).downloadTiming());
     plc::DownloadHost& d = downloader_->host;
     // The compiler has to run before lastBuild is read, so that the copied fields are taken after
     // this build and not before it. The struct is returned by value, so the downloader gets its
@@ -191,6 +290,8 @@
     };
     d.projectChecksum = [this] { return ProjeChekSumVer(); };
 
+    // The upload's own wait is read once, here. The channel it works over belongs to the actions
+    // and follows the settings like theirs.
     upload_ = std::make_unique<plc::Upload>(*plc_, dm_.language, prompts_,
                                             settings_.integer(QString::fromLatin1(platform::keys::kPlcUploadWaitMs)));
     plc::UploadHost& u = upload_->host;
@@ -222,23 +323,13 @@
     h.clockDialog = [this] { frmRtc().open(); };
 
     plc::PlcDiscovery::Hooks& dh = discovery_->hooks;
-    // clearModes comes first because the mode flags are set one by one: called later it would wipe
-    // the choice just made, and left out it could leave a mode of an earlier run standing beside
-    // the new one. IndirmeIptal is reset so that a value from the last run does not carry over.
     dh.firmwareUpdate = [this](bool fromFile) {
-        downloader_->clearModes();
-        downloader_->FirmwareGuncelle = true;
-        downloader_->FirmwareDosyadan = fromFile;
-        plc_->IndirmeIptal = false;
-        frmDownloadProses().execute();
+        PlcBridge::of(*this).startDownload(&plc::Downloader::FirmwareGuncelle, fromFile);
     };
     dh.upload = [this] { prgupload(); };
     // The flag passed in is ignored; both values start the same web firmware mode.
     dh.webFirmware = [this](bool) {
-        downloader_->clearModes();
-        downloader_->WebFirmwareDosya = true;
-        plc_->IndirmeIptal = false;
-        frmDownloadProses().execute();
+        PlcBridge::of(*this).startDownload(&plc::Downloader::WebFirmwareDosya);
     };
 
     PlcToolBar& b = *plcBar_;
@@ -300,33 +391,28 @@
     // HelpGoster means the click was used up by the help.
     if (state_.busy || HelpGoster(1027))
         return;
-    plc::Downloader& d = *downloader_;
-    // This branch needs neither the editor page nor an open channel, because the transfer goes by
-    // the web service.
-    if (state_.connectionTarget == QLatin1String(plc::PlcActions::kRemote)) {
-        plc_->IndirmeIptal = false;
-        d.clearModes();
-        d.WebIndir = true;
-    } else {
-        // Both conditions are tested before any flag is touched, so a click that is turned down
-        // leaves the downloader's modes as they were.
-        if (!frame_.AdvOfficePager1->isTabEnabled(MainFrame::EditorPage) || !plc_->channel().isConnected())
-            return;
-        plc_->IndirmeIptal = false;
-        d.clearModes();
-        d.ProgramIndir = true;
-    }
+    // A remote target needs neither the editor page nor an open channel, because the transfer goes
+    // by the web service.
+    const bool remote = state_.connectionTarget == QLatin1String(plc::PlcActions::kRemote);
+    // Both conditions are tested before any flag is touched, so a click that is turned down leaves
+    // the downloader's modes as they were.
+    if (!remote
+        && (!frame_.AdvOfficePager1->isTabEnabled(MainFrame::EditorPage) || !plc_->channel().isConnected()))
+        return;
     // Cleared before the dialog runs, so a result of an earlier download can't be taken for this
     // one's.
     plc_->Programlandi = false;
-    frmDownloadProses().execute();
+    PlcBridge::of(*this).startDownload(remote ? &plc::Downloader::WebIndir : &plc::Downloader::ProgramIndir);
 }
 
 // Sends the image of the last build as it stands; nothing is compiled here. CheckSumVer works on
-// the same image.
-void TForm1::prgdownload() { downloader_->prgdownload(lastBuild.programImage, lastBuild.SaatGerekli); }
+// the same image and needs no channel, so it leaves the timing alone.
+void TForm1::prgdownload()
+{
+    PlcBridge::of(*this).freshDownloader().prgdownload(lastBuild.programImage, lastBuild.SaatGerekli);
+}
 quint32 TForm1::CheckSumVer() { return downloader_->CheckSumVer(lastBuild.programImage); }
-void TForm1::AdvGlowButton32Click() { downloader_->AdvGlowButton32Click(); }
+void TForm1::AdvGlowButton32Click() { PlcBridge::of(*this).freshDownloader().AdvGlowButton32Click(); }
 void TForm1::AdvGlowButton23Click() { prgupload(); }
 void TForm1::prgupload()
 {
@@ -334,5 +420,6 @@
     // discovery's upload hook.
     if (state_.busy)
         return;
+    PlcBridge::of(*this).refreshTiming();
     upload_->prgupload();
 }
